Comparing two names for the folder listing is quick only while the characters that differ are ASCII. At the first difference that involves an accented Latin or Cyrillic letter, listsBefore gives up its own walk and compares both names again from their beginning, with the general case folding. Folders full of such names therefore lose the benefit that English ones have. Please give common Western European and Cyrillic letters the same direct treatment, and let names with rarer characters avoid having their common start compared again. The order of the listing must stay exactly as it is today.

listsBefore walks both names together, skips equal characters and folds ASCII letters itself. As soon as two characters differ and either is 0x80 or above, it leaves that walk and calls a.compare(b, Qt::CaseInsensitive) on the complete names. If that call returns 0, it compares the complete names once more with a < b. The common start has then been read two or three times, although the walk already knows that it matches.

This matters most for the names that get the least help elsewhere. orderKeyOf is documented to give 0 for a name whose next eight characters are not all ASCII, so a sort cannot decide such a pair by number and probably ends up in listsBefore. A folder of Russian or French names therefore pays for the general folding in many of its comparisons, which is the cost that the comment in listsBefore says it wants to avoid.

The remedy is to widen the set of characters that the walk folds itself. Latin-1 capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. Cyrillic capitals from 0x410 to 0x42F also lie 0x20 below theirs, and those from 0x400 to 0x40F lie 0x50 below. Two constexpr helpers are enough: foldsByHand says whether a character belongs to the set, and foldedByHand gives its folded form. Both stay in an unnamed namespace, because nothing outside needs them.

I do not widen foldedAscii. The header promises that it changes ASCII capitals and leaves every other character as it is, and the documented behaviour of sharedStart and orderKeyOf is about ASCII folding too. Changing it would alter a contract that other code may rest on, whereas separate helpers keep the wider folding inside the comparison.

Two Latin-1 characters stay with Qt. The micro sign 0xB5 folds to a Greek letter outside Latin-1, and the sharp s at 0xDF has a full folding of two letters. Leaving them out of foldsByHand means that I need not restate Qt's rules for them. A character beyond the chosen ranges takes the same general route, also when the character opposite it is one that the walk could fold.

That general route can begin where the names part, since everything before that position is equal after folding. The exception is a character stored as a surrogate pair: the high surrogates may be equal while the low ones differ, and a comparison beginning at the low surrogate would lose the character's case. So when the preceding code unit is a high surrogate, I step back by one. Checking the left name is enough, because surrogates are never folded by hand, so the walk only gets past one when both names hold the same one.

The tie-break needs care as well. Today the fallback settles names that fold alike with a < b, which the first differing code unit decides. If I record that difference before choosing the route, both routes can use it and the second full comparison is unnecessary. The variable then covers any difference and not just one of ASCII case, so firstDifference is a more accurate name than firstCaseDifference.

Take "Éclair" and "école". Today É (0xC9) against é (0xE9) triggers the complete comparison, which finds l before o and returns true. With the helpers both fold to 0xE9, the walk goes on, and l against o returns true directly. Now take "A" followed by the Kelvin sign (0x212A), against "ak". Today the folded comparison gives 0, and a < b returns true because A precedes a. In the new code firstDifference is already -1 from the first letter, the general folding of the rest gives 0, and the result is again true. Looking only at the rest would have given false, because 0x212A is greater than k.

Tests should pin down that the order is unchanged: pairs that differ only in the case of an accented or Cyrillic letter, pairs decided after such a letter, the micro sign and sharp s, and a pair of Deseret letters, which need surrogates. Comparing the result with Qt's case-insensitive comparison followed by the exact one would cover these cases well. The range boundaries are easy to get wrong by one, so I also fix several of them with static_assert beside the helpers.

@@ -4,36 +4,73 @@
 
 namespace krellix {
 
+namespace {
+
+// Whether listsBefore folds the case of a character itself: ASCII, Latin-1 but for the micro
+// sign and the sharp s, whose folding is no plain shift, and the common Cyrillic letters.
+constexpr bool foldsByHand(char16_t c)
+{
+    if (c < 0x100)
+        return c != 0xB5 && c != 0xDF;
+    return c >= 0x400 && c <= 0x45F;
+}
+
+// The lower case of a character that foldsByHand accepts, as the general case folding has it.
+constexpr char16_t foldedByHand(char16_t c)
+{
+    if (c < 0x80)
+        return foldedAscii(c);
+    // 0xD7 is the multiplication sign, amid the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return char16_t(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 0x50);
+    if (c >= 0x410 && c <= 0x42F)
+        return char16_t(c + 0x20);
+    return c;
+}
+
+static_assert(foldedByHand(0xC0) == 0xE0 && foldedByHand(0xDE) == 0xFE);
+static_assert(foldedByHand(0xD7) == 0xD7 && foldedByHand(0xF7) == 0xF7);
+static_assert(foldedByHand(0x40F) == 0x45F && foldedByHand(0x410) == 0x430);
+static_assert(foldedByHand(0x42F) == 0x44F && foldedByHand(0x430) == 0x430);
+
+} // namespace
+
 bool listsBefore(QStringView a, QStringView b)
 {
     // Most names are ASCII and share their start with their neighbours: equal characters are
-    // passed over, and only ASCII ones are folded by hand, which spares the general case
-    // folding that would dominate the sort of a large folder.
+    // passed over, and those of the common alphabets are folded by hand, which spares the
+    // general case folding that would dominate the sort of a large folder.
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t* left = a.utf16();
     const char16_t* right = b.utf16();
     // Of names alike but for the case of letters, the first letter that differs decides, as
     // in their exact text: one walk over the names, also for equal ones (a demo and its note).
-    int firstCaseDifference = 0;
+    int firstDifference = 0;
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t l = left[i];
         const char16_t r = right[i];
         if (l == r)
             continue;
-        if (l >= 0x80 || r >= 0x80) {
-            const int folded = a.compare(b, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a < b;
+        if (firstDifference == 0)
+            firstDifference = l < r ? -1 : 1;
+        if (!foldsByHand(l) || !foldsByHand(r)) {
+            // Up to here the names are alike, so the general folding needs only the rest,
+            // including the first half of a surrogate pair that differs in its second.
+            const bool inPair = i > 0 && QChar::isHighSurrogate(left[i - 1]);
+            const qsizetype from = inPair ? i - 1 : i;
+            const int folded = a.mid(from).compare(b.mid(from), Qt::CaseInsensitive);
+            return (folded != 0 ? folded : firstDifference) < 0;
         }
-        const char16_t fl = foldedAscii(l);
-        const char16_t fr = foldedAscii(r);
+        const char16_t fl = foldedByHand(l);
+        const char16_t fr = foldedByHand(r);
         if (fl != fr)
             return fl < fr;
-        if (firstCaseDifference == 0)
-            firstCaseDifference = l < r ? -1 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
-    return firstCaseDifference < 0;
+    return firstDifference < 0;
 }
 
 qsizetype sharedStart(QStringView a, QStringView b, qsizetype upTo)
